The key decoder fuzz harness says in its opening comment that no more events come out than bytes went in. Its checks, however, allow three events for each byte of input, whatever the events are. A decoder that delivers an ordinary key twice for one byte therefore passes unnoticed.

Hold events outside plain forms to one a byte, and leave the larger allowance to the plain forms, which need it. This should apply after every read, after every expiry and at the end of the input. The opening comment should state the rule that is really checked.

The harness bounds the number of events in three places: after `Feed`, after `Expire` inside the loop, and after the final `Expire`. Each one compares `out.size()` with three times the bytes, `3 * pos` or `3 * bytes.size()`. The comment in the loop gives the reason: there is at most one event a byte, except that the two bytes of the copyright sign give up to five events, three keys between two marks. The factor of three is there for plain forms, but it is applied to every event.

That makes the check much weaker than the opening comment, which promises that no more events come out than bytes went in. Suppose a faulty decoder turns the single byte `a` into three `a` keys. Then `out.size()` is 3 and `3 * pos` is 3, so `3 > 3` is false and the harness accepts it. Over a read of 100 ordinary characters, 300 events would pass. Duplicated keys are exactly what such a bound should catch.

Simply changing the factor to one would be wrong. The copyright sign legitimately gives five events for two bytes, and `5 > 2` would abort on a correct decoder. Leaving the marks out of the count does not help either, because three keys still exceed two bytes. The allowance has to stay, but it has to belong to the plain form that needs it, so that it cannot cover surplus events elsewhere.

So I turn the comparison round. `FewestBytes` works out the smallest number of bytes that can have given a run of events, and the harness aborts when the sum of those numbers exceeds the bytes fed. An event outside a form needs one byte. A form, marks included, needs its number of events divided by three, rounded up. A single event divided by three and rounded up is also one, so one formula serves both cases. With the new lines the three `a` keys need 3 bytes, and `3 > 1` aborts. The five events of the copyright sign need `(5 + 3 - 1) / 3`, which is 2, and `2 > 2` is false, so they pass.

Nothing that aborted on the old bound slips through now. Any group of n events is charged at least n / 3 bytes, so the total number of events is at most three times `fewestBytes`. If `fewestBytes` does not exceed `pos`, then `out.size()` does not exceed `3 * pos`. I can therefore replace the old comparisons instead of keeping both. The new bound still counts over the whole input, so a long sequence that gives one event leaves some room. I accept that, because tying each event to its own bytes would mean repeating the decoder's parsing in the harness.

`FewestBytes` has to find the end mark of each form, and its inner loop has no bound of its own. This is safe because it runs only on events that `Check` has just passed, and `Check` aborts if a form is still open when the events run out. The calls must keep that order, and the comment on the function says so. I prefer a separate function to counting inside `Check`, since `Check` judges single events and forms, while this is a sum carried across calls.

The running total is kept in `fewestBytes` beside `pos`, and each call adds only the events from `before` on. Recounting all of `out` after every read would also work, but it would make the cost quadratic on long inputs cut into short reads. The opening comment also changes, so that it names the exception for plain forms instead of promising something the checks do not hold to.

The inputs worth keeping as seeds are a run of ordinary characters, a copyright sign and a euro sign, all in UTF-8 mode. The euro sign gives E, U and R between two marks, so it needs 2 bytes by this count and has 3. All of these should pass with the present decoder, provided the one-event-a-byte rule stated in the loop comment holds for it. A decoder altered to deliver an ordinary key twice should abort on the first seed.

@@ -3,9 +3,10 @@
 // keyboard (characters 1-255 without Ctrl-C, which is a break, and 256 plus
 // a scan code), every mouse report holds a set of the three buttons and a
 // 1-based position that the parser could have read, every wheel report a
-// direction and such a position, no more events come out
-// than bytes went in, the bytes kept while waiting never exceed the longest
-// sequence kept, and once the Esc time-out has passed nothing is kept.
+// direction and such a position, no more events come out than bytes went in
+// except in the plain forms of characters (at most three events a byte
+// there), the bytes kept while waiting never exceed the longest sequence
+// kept, and once the Esc time-out has passed nothing is kept.
 //
 // Input: one byte of options (bit 0 UTF-8, bit 1 shifted function keys,
 // bit 2 see below, bit 3 a bare CSI P is F1), two bytes that seed the
@@ -114,6 +115,29 @@
   if (inPlain) std::abort();
 }
 
+// The most events that a byte gives in a plain form: the two bytes of the
+// copyright sign give up to five, three keys between two marks.
+constexpr std::size_t kPlainFormEventsPerByte = 3;
+
+// The fewest bytes that can have given the events from index from on: one
+// for each event outside the plain forms; for a plain form, marks included,
+// its events divided by kPlainFormEventsPerByte, rounded up (which is one
+// for a single event, too). Only for events that Check has passed, so that
+// every plain form has its end mark.
+std::size_t FewestBytes(const std::vector<InputEvent>& out, std::size_t from) {
+  std::size_t bytes = 0;
+  std::size_t i = from;
+  while (i < out.size()) {
+    std::size_t events = 1;
+    if (out[i].code == key::kPlainFormStart) {
+      while (out[i + events - 1].code != key::kPlainFormEnd) ++events;
+    }
+    bytes += (events + kPlainFormEventsPerByte - 1) / kPlainFormEventsPerByte;
+    i += events;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +156,7 @@
   std::vector<InputEvent> out;
   std::uint64_t now = 1000;
   std::size_t pos = 0;
+  std::size_t fewestBytes = 0;  // that can have given the events so far
   while (pos < bytes.size()) {
     const std::size_t take = std::min(schedule.ReadLength(), bytes.size() - pos);
     now += schedule.Delay();
@@ -140,9 +165,9 @@
     pos += take;
     Check(out, before);
     if (decoder.buffer_.size() > KeyDecoder::kMaxSequence) std::abort();
-    // At most one event a byte, but for plain forms: two bytes (the
-    // copyright sign) give up to five, three keys between two marks.
-    if (out.size() > 3 * pos) std::abort();
+    // At most one event a byte, but for plain forms.
+    fewestBytes += FewestBytes(out, before);
+    if (fewestBytes > pos) std::abort();
     if (decoder.HeldButtons() < 0 || decoder.HeldButtons() > 7) std::abort();
 
     if (decoder.Pending()) {
@@ -158,13 +183,15 @@
         decoder.Expire(now, out);
       }
       Check(out, before);
-      if (out.size() > 3 * pos) std::abort();
+      fewestBytes += FewestBytes(out, before);
+      if (fewestBytes > pos) std::abort();
     }
   }
   const std::size_t before = out.size();
   decoder.Expire(now + KeyDecoder::kEscapeTimeoutMs, out);
   Check(out, before);
   if (decoder.Pending()) std::abort();
-  if (out.size() > 3 * bytes.size()) std::abort();
+  fewestBytes += FewestBytes(out, before);
+  if (fewestBytes > bytes.size()) std::abort();
   return 0;
 }
